When a program is started detached and something goes wrong after the initial permission check, the caller is handed an object as if the start had worked, and the reason is lost. A log file that cannot be opened or a program file the system refuses to execute shows up only as output that ends early, which tells a user nothing about what to fix. `startDetached()` should return null in these cases, with `error` naming the path concerned and the system's reason. Waiting for that answer must stay bounded, and a successful start must still return a usable object.

`startDetached()` forks twice, so the program ends up as nobody's child as far as the caller is concerned. Everything that can fail in the inner process, such as opening the null device, opening the log, the three `dup2` calls, `chdir` and `execve`, ends in `::_exit(127)`. That status goes to whoever adopts the process, and the caller only reaps the middle process. The existing comment above the `access` call admits this: a failed exec cannot fill `error`.

The declaration promises that a failed start returns null with the reason in plain words, and says that the detached variant does the same. For these later failures the promise is broken. The caller gets a non-null object, `readFirstLine()` then fails because the output closes, and the errno that explained it is gone.

The `access` check covers less than it seems to. It catches a missing file or a missing execute permission, but it succeeds for a directory that may be searched, and for a script whose interpreter does not exist. It also says nothing about the log file, and that path is the one most likely to depend on the user's own folders. The emulator's port code passes a log inside a folder it has chosen, so an unwritable folder is a plausible case.

Adding more checks before the fork is the obvious alternative, and I reject it. Each one would guess at what `open` or `execve` is going to say, and the answer could change in between. The exit status is no use either, since the caller cannot wait for the inner process. Using `posix_spawn` as `start()` does would return the error directly, but it would make the program the caller's own child, and avoiding that is the purpose of the double fork.

The usual answer is a second pipe whose write end is close-on-exec. If `execve` succeeds, the kernel closes that end and the caller reads end of file. If any step fails, the process writes a small record first and then exits with 127 as before. Success therefore needs no message from the program itself, which matters because the program knows nothing about this arrangement.

The record holds the errno and a pointer to the path that the failure concerns. A pointer is sound here because `fork` copies the address space, so `argv[0]`, `errPath` and the `"/dev/null"` literal have the same addresses in the caller, and the caller keeps the strings alive until it has read the record. This avoids an enumeration of steps and a table that turns them back into text. The sending function calls only `write` and `_exit`, so the rule about safe calls between fork and exec still holds.

Two details of the descriptors need care. The loop that closes 3 to 1023 would close the new write end just before `execve`, so it has to skip that one number; close-on-exec then removes it when the program starts. The `dup2` calls onto 0, 1 and 2 must not overwrite it either. Because the report pipe is created after the output pipe, three lower free descriptors are already taken by the time its write end is allocated, so that end is at least 3 even when the caller runs with its standard streams closed.

The second fork has a silent failure of its own. Today `::fork() != 0` is also true for -1, so the middle process exits with 0 although no program exists. I separate the two results and let the middle process report the failed fork under the program's name. The caller's wait for the middle process does not change, and the record stays in the pipe until it is read.

Reading the report must not turn into an endless wait. Opening a named pipe for writing blocks until a reader appears, so a log path of that kind would hold the inner process before it ever reaches `execve`. At present `startDetached()` still returns in that situation. I therefore poll for at most 2000 ms, recomputing the remaining time after a signal. When the time runs out I treat the start as still under way and return the object, which leaves the caller where it is today.

Take `/usr/lib` as the program with an empty log name. `access` normally passes, because the directory is searchable, and `execve` then fails with EACCES. The present lines exit with 127 and return an object. The new lines return null with `/usr/lib: Permission denied`. With a valid program and the log `/tmp/none/emulator.log`, where `/tmp/none` does not exist, the present result is again an object, while the new one is null with `/tmp/none/emulator.log: No such file or directory`. For a program that does start, `read` returns 0, which is not the size of the record, so the object is returned with the output pipe as before.

I keep the `access` check, but its comment has to change because its stated reason no longer holds. It is still worth having: it refuses a missing program before any process exists and before an old log is truncated. The emulator's port code already treats a null result and a failed `readFirstLine()` in one condition with the same error string, so it should simply pass on a better message.

Tests should pin down a directory as the program, an executable script with a missing interpreter, and a log in a missing folder, each expecting null and an `error` that begins with the right path. A working program should still return an object whose first line can be read and whose `running()` is false. I would also check that repeated failures do not raise the number of open descriptors, because both pipes now have to be closed on several return paths.

@@ -3,7 +3,8 @@
  * the owner is done. start() keeps the child's pid, which running() and stop() use through
  * waitForExit(). startDetached() leaves m_pid at -1, so those calls never wait for or signal that
  * program. m_out is -1 once the pipe is closed, and m_reaped blocks further signals after the exit
- * is collected, because the system may give the pid to another process.
+ * is collected, because the system may give the pid to another process. A detached program that
+ * cannot be started reports the reason to startDetached() through a second pipe.
  */
 #include "emulatorlink/ChildProcess.h"
 
@@ -23,6 +24,45 @@
 extern char** environ;
 
 namespace tavrel {
+
+namespace {
+
+// How long startDetached() waits to learn whether the program could be started.
+constexpr int kReportWaitMs = 2000;
+
+// Why a detached program did not start. `what` points to a string made before fork(), which has
+// the same address in the caller and in the new process.
+struct StartFailure {
+    const char* what;
+    int error;
+};
+
+// Runs between fork() and exec, so it makes only calls that are safe there. The record is small
+// enough for the pipe to take it whole.
+[[noreturn]] void reportAndExit(int fd, const char* what)
+{
+    const StartFailure failure{what, errno};
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// True when a failure was reported. A successful exec closes the write end, which reads as end of
+// file; when the time runs out, the start counts as still under way.
+bool receiveFailure(int fd, StartFailure& failure)
+{
+    const std::int64_t until = monotonicMs() + kReportWaitMs;
+    pollfd p{fd, POLLIN, 0};
+    int r = 0;
+    do {
+        const std::int64_t left = until - monotonicMs();
+        r = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+    } while (r < 0 && errno == EINTR);
+    return r > 0 &&
+           ::read(fd, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+}
+
+} // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::start(const std::string& program,
                                                   const std::vector<std::string>& args,
@@ -89,8 +129,8 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     const char* errPath = logFile.empty() ? "/dev/null" : logFile.c_str();
-    // Checked before forking because a failed exec in the grandchild cannot fill `error`; it would
-    // only show as an output that ends early.
+    // Checked before forking, so a missing program is refused before any process is made and
+    // before an old log is truncated.
     if (::access(program.c_str(), X_OK) != 0) {
         error = program + ": " + std::strerror(errno);
         return nullptr;
@@ -98,6 +138,15 @@
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
         error = std::strerror(errno);
+        return nullptr;
+    }
+    // Made second: at least three lower descriptors are in use by then, so the write end is never
+    // one of 0 to 2, which the new process replaces.
+    int reportFds[2];
+    if (::pipe2(reportFds, O_CLOEXEC) != 0) {
+        error = std::strerror(errno);
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
         return nullptr;
     }
     const pid_t middle = ::fork();
@@ -105,22 +154,34 @@
         ::setsid();
         // The second fork leaves the program a non-leader in the new session, so it cannot pick up
         // a controlling terminal.
-        if (::fork() != 0)
+        const pid_t inner = ::fork();
+        if (inner < 0)
+            reportAndExit(reportFds[1], argv[0]);
+        if (inner != 0)
             ::_exit(0); // the middle process ends at once; init adopts the program
         const int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0)
+            reportAndExit(reportFds[1], "/dev/null");
         // Opened before chdir, so a relative log path still means the caller's folder. A symbolic
         // link as its last part is refused, and the program then does not start.
         const int err = ::open(errPath, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
-        if (in < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(pipeFds[1], 1) < 0 ||
-            ::dup2(err, 2) < 0 || ::chdir("/") != 0)
-            ::_exit(127);
-        for (int fd = 3; fd < 1024; ++fd)
-            ::close(fd); // nothing of the caller's stays open in the program
+        if (err < 0)
+            reportAndExit(reportFds[1], errPath);
+        if (::dup2(in, 0) < 0 || ::dup2(pipeFds[1], 1) < 0 || ::dup2(err, 2) < 0 ||
+            ::chdir("/") != 0)
+            reportAndExit(reportFds[1], argv[0]);
+        // Nothing of the caller's stays open in the program: exec closes the report pipe itself.
+        for (int fd = 3; fd < 1024; ++fd) {
+            if (fd != reportFds[1])
+                ::close(fd);
+        }
         ::execve(program.c_str(), argv.data(), environ);
-        ::_exit(127);
+        reportAndExit(reportFds[1], argv[0]);
     }
     ::close(pipeFds[1]);
+    ::close(reportFds[1]);
     if (middle < 0) {
+        ::close(reportFds[0]);
         ::close(pipeFds[0]);
         error = std::strerror(errno);
         return nullptr;
@@ -129,6 +190,14 @@
     // Reaps the middle process, which exits right after its fork, so the wait is short; a signal
     // merely restarts it.
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
+    }
+    StartFailure failure{};
+    const bool failed = receiveFailure(reportFds[0], failure);
+    ::close(reportFds[0]);
+    if (failed) {
+        ::close(pipeFds[0]);
+        error = std::string(failure.what) + ": " + std::strerror(failure.error);
+        return nullptr;
     }
     std::unique_ptr<ChildProcess> child(new ChildProcess);
     child->m_out = pipeFds[0];
